The preset file tests leave parts of what callers rely on unproven. The list handed back is not checked after each refused add or delete, and a first start with no preset file is not covered. Neither is adding to a damaged file, or deleting from one. The test for a second damaged file looks only at file names, so a lost first copy could go unnoticed. Extend these tests to cover those situations, an empty list and an oversized file included, because the user's saved presets are what is at stake. Existing checks must keep their strength.

The preset file has two jobs that matter to a user: it must not lose presets, and the entries handed back after a call must match the file, because a pop-up uses the file's index for every entry. The present tests cover the plain path of both jobs. They are weak where a call is refused, where the file is absent, and where the damage is met by an add or a delete instead of a plain read. I want to close those gaps in the tests alone, without touching the program.

The first weakness is the out parameter. The header of SizePresets promises that `list` receives the file's entries after the call, whatever the result. In the add test, the call that returns `AlreadyExists` and the call that returns `NoValue` run one after the other with no look at `list` between them. The same `list` variable was already filled by the successful adds before them, so stale contents look exactly like correct contents.

A concrete case shows it. After adding "100x" and "x480", `list` holds "select size", "100x" and "x480". Suppose `addPreset` returned `AlreadyExists` early and never wrote to `list`. Under the present lines the test still passes, because nothing compares `list` at that point and the next successful add refreshes it. If the test clears `list` before the refused call and then expects the three entries, the same fault leaves an empty list and the test fails. That is why clearing is needed and a bare comparison would not be enough.

The delete test has the same shape. It refuses the heading and then "640x480", which is already gone from the file, and compares `list` with the disk only once after both. An early return that leaves `list` alone would pass, since the successful delete before them already left the right two entries there. I run the refused titles through a small loop that clears `list`, expects false, and expects "select size" and "100x" to come back each time.

I add a third title to that loop: "100", while the file holds "100x". The header says that the entry equal to the title is removed, so a prefix must not match. This is worth pinning down because "100" and "100x" ask for the same width, and a well-meant normalisation of titles could make them equal. The checks of the disk and of `list` after the loop stay as they are.

The second gap is the missing file. Each test starts in a fresh home without the file, yet the add and delete tests begin by writing a list. A new account is in the other state, so I want one test that starts there. Reading should give the heading alone and set nothing aside, since an absent file is not a damaged one. Deleting should return false and still hand back the heading. The first add should then produce a file with the heading and "100x".

The third gap concerns adding after another window has changed the file. The delete test already covers that situation for deletion, and addition deserves the same. I read a list containing "100x", let the file become "select size" and "x480", and then add "100" with an empty height. A check for repeats against the caller's old list would answer `AlreadyExists`; a check against the file answers `Added` and puts "100x" after "x480". Only the second answer fits a function that appends to the file.

The damaged forms also need widening. Today there are three: text that is no property list, a dictionary root, and a list whose first entry is not the heading. An empty list is a separate case, because code that looks at the first entry has to cope with there being none. The other new form is a valid list with the right heading that is simply too large. `maxPropertyListBytes` is 1 << 20, and the reader returns nothing for a file beyond it.

For the oversized form I build a list whose second entry is `maxPropertyListBytes` characters long, so the markup around it alone pushes the document over the limit. Using the constant rather than a number keeps the case valid if the limit moves. The trace line currently turns the whole content into a string, which for this case would print about a megabyte on a failure, so I limit it to the first 80 bytes. That is enough to tell the text that is no property list from the other four forms.

The sharpest weakness is in the second damaged file. The comment says that it does not replace the first one kept aside, but the code only asks whether ".damaged" and ".damaged-2" exist. Suppose the program renamed the old copy to ".damaged-2" and put the new bytes in ".damaged", or wrote "damaged again" to both. Both names exist, so the present checks pass even though the second variant has destroyed the first copy. Comparing contents catches both: ".damaged" must still hold what it held before, and ".damaged-2" must hold "damaged again".

I take the first copy's bytes from the disk before writing the second file, and I assert that they are not empty. The loop has just compared that copy with the content of its last case, so the bytes are known to be right at that moment. The result of that second `readPresets` call is also ignored today, and it costs nothing to expect the heading there as well.

Writing raw bytes and reading a copy back now happen in several places, so I put both into the fixture next to `onDisk`. The reading helper returns an empty array when the copy is absent. That is safe because every content it is compared with is non-empty, so an absent copy cannot pass as a match. The writing helper asserts that the file opens and that all the bytes are written. As with `writeList`, such an assertion ends only the helper, but the test is still marked as failed. I prefer this to repeating the open, write and close steps in each test.

Finally, the damage should be met directly by an add and by a delete, with no separate read first. I write a list holding only "640x480", without the heading. An add of "100" should leave "select size" and "100x" on disk and the damaged bytes in ".damaged". I then write the same damaged list again and delete "640x480". That should return false, hand back the heading, and keep the bytes in ".damaged-2". Both functions probably go through `readPresets`, so I expect this to hold today, and it matters most because an add that wrote straight over a damaged file would lose the presets in it.

I leave `NotWritten` alone. Provoking it needs a path that cannot be written, and how the write behaves with an odd directory or with permissions depends on the platform and on the account running the tests. A fragile case there would be worse than none. The remaining expectations rest on what the header promises or on what the neighbouring checks already establish, so they should hold for the program as it stands. The comment at the top also needs to mention the missing file.

@@ -1,5 +1,5 @@
 // Size presets without a window: reading a preset string, the preset file's add and delete, and
-// what a damaged file turns into.
+// what a missing or damaged file turns into.
 
 #include "PropertyList.h"
 #include "SizePresets.h"
@@ -85,6 +85,20 @@
     void writeList(const QStringList& list) { ASSERT_TRUE(writePropertyList(path(), QVariant(list))); }
     // A missing or unreadable file reads as an empty list through value_or.
     QStringList onDisk() const { return readPropertyList(path()).value_or(QVariant()).toStringList(); }
+    // Puts raw bytes in the file, for contents that are no preset list. Its ASSERTs, too, end only
+    // the helper.
+    void writeBytes(const QByteArray& content)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The bytes of the copy kept aside under `suffix`; empty when there is no such copy.
+    QByteArray setAside(const QString& suffix) const
+    {
+        QFile file(path() + suffix);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PresetFileTest, AddsInOrderAndRefusesEmptyAndRepeated)
@@ -98,8 +112,14 @@
     EXPECT_EQ(SizePresets::addPreset(path(), "100", "", &list), R::Added);
     EXPECT_EQ(SizePresets::addPreset(path(), "", "480", &list), R::Added);
     // "100" with an empty height builds "100x" again, which is already in the file.
+    // A refused call hands back the entries too; the list is cleared first, so that what an
+    // earlier call left in it cannot pass for them.
+    list.clear();
     EXPECT_EQ(SizePresets::addPreset(path(), "100", "", &list), R::AlreadyExists);
+    EXPECT_EQ(list, (QStringList{"select size", "100x", "x480"}));
+    list.clear();
     EXPECT_EQ(SizePresets::addPreset(path(), "", "", &list), R::NoValue);
+    EXPECT_EQ(list, (QStringList{"select size", "100x", "x480"}));
     // "100x0" is accepted although it parses to the same size as "100x" (see the 640x0 cases), so
     // repeats are judged by their text.
     EXPECT_EQ(SizePresets::addPreset(path(), "100", "0", &list), R::Added);  // a different string
@@ -108,6 +128,34 @@
     EXPECT_EQ(list, onDisk());
 }
 
+TEST_F(PresetFileTest, AddsToTheFileAsItStandsNow)
+{
+    writeList({"select size", "100x"});
+    QStringList list = SizePresets::readPresets(path());
+    // Another window replaced "100x" with "x480" meanwhile: "100x" is a repeat only in the old
+    // list, not in the file.
+    writeList({"select size", "x480"});
+    EXPECT_EQ(SizePresets::addPreset(path(), "100", "", &list), SizePresets::AddResult::Added);
+    EXPECT_EQ(onDisk(), (QStringList{"select size", "x480", "100x"}));
+    EXPECT_EQ(list, onDisk());
+}
+
+TEST_F(PresetFileTest, MissingFileStartsFromTheHeading)
+{
+    // No file is not a damaged file: the heading comes back and nothing is kept aside.
+    ASSERT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(SizePresets::readPresets(path()), QStringList{"select size"});
+    EXPECT_FALSE(QFile::exists(path() + ".damaged"));
+
+    QStringList list;
+    EXPECT_FALSE(SizePresets::deletePreset(path(), "100x", &list));
+    EXPECT_EQ(list, QStringList{"select size"});
+    // The first preset brings the heading into the file with it.
+    EXPECT_EQ(SizePresets::addPreset(path(), "100", "", &list), SizePresets::AddResult::Added);
+    EXPECT_EQ(onDisk(), (QStringList{"select size", "100x"}));
+    EXPECT_EQ(list, onDisk());
+}
+
 TEST_F(PresetFileTest, DeletesByTitleNeverTheHeading)
 {
     writeList({"select size", "640x480", "100x", "x480"});
@@ -120,45 +168,66 @@
     EXPECT_EQ(onDisk(), (QStringList{"select size", "100x"}));
     // The heading cannot be deleted. A title already gone returns false and leaves the file as it
     // was.
-    EXPECT_FALSE(SizePresets::deletePreset(path(), "select size", &list));
-    EXPECT_FALSE(SizePresets::deletePreset(path(), "640x480", &list));
+    // "100" is only a part of the title "100x". Each refused call still fills the list.
+    for (const char* title : {"select size", "640x480", "100"}) {
+        SCOPED_TRACE(title);
+        list.clear();
+        EXPECT_FALSE(SizePresets::deletePreset(path(), title, &list));
+        EXPECT_EQ(list, (QStringList{"select size", "100x"}));
+    }
     EXPECT_EQ(onDisk(), (QStringList{"select size", "100x"}));
     EXPECT_EQ(list, onDisk());
 }
 
 TEST_F(PresetFileTest, DamagedFileIsKeptAsideAndDefaultsUsed)
 {
-    // Three damaged forms: text that is no property list, a property list whose root is a
-    // dictionary, and a list whose first entry is not the heading.
+    // Five damaged forms: text that is no property list, a property list whose root is a
+    // dictionary, a list whose first entry is not the heading, a list without any entry, and a
+    // list with the heading that is larger than a property list may be.
+    const QString tooLong(maxPropertyListBytes, QLatin1Char('1'));
     const QByteArray damaged[] = {"not a property list", propertyListXml(QVariantMap{{"a", 1}}),
-                                  propertyListXml(QVariantList{"640x480"})};
+                                  propertyListXml(QVariantList{"640x480"}), propertyListXml(QVariantList{}),
+                                  propertyListXml(QVariantList{"select size", tooLong})};
     for (const QByteArray& content : damaged) {
-        SCOPED_TRACE(content.toStdString());
+        // The start is enough to tell the forms apart; the last one is over a megabyte.
+        SCOPED_TRACE(content.left(80).toStdString());
         // The files of the previous case, its ".damaged" copy included, are removed so each case
         // starts clean.
         for (const QString& name : QDir(home.path()).entryList({"userCropFrms.plist*"}))
             QFile::remove(home.filePath(name));
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        writeBytes(content);
 
         // The reader falls back to the heading alone and keeps the damaged bytes, unchanged, in
         // the ".damaged" file.
         EXPECT_EQ(SizePresets::readPresets(path()), QStringList{"select size"});
-        QFile aside(path() + ".damaged");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), content);
-    }
-    // A second damaged file does not replace the first one kept aside.
-    QFile again(path());
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.write("damaged again");
-    again.close();
-    // The result is not checked here, only the name that the second copy set aside is given.
-    SizePresets::readPresets(path());
-    EXPECT_TRUE(QFile::exists(path() + ".damaged"));
-    EXPECT_TRUE(QFile::exists(path() + ".damaged-2"));
+        EXPECT_EQ(setAside(".damaged"), content);
+    }
+    // A second damaged file does not replace the first one kept aside: each copy has its own
+    // name and its own bytes.
+    const QByteArray first = setAside(".damaged");
+    ASSERT_FALSE(first.isEmpty());
+    writeBytes("damaged again");
+    EXPECT_EQ(SizePresets::readPresets(path()), QStringList{"select size"});
+    EXPECT_EQ(setAside(".damaged"), first);
+    EXPECT_EQ(setAside(".damaged-2"), QByteArray("damaged again"));
+}
+
+TEST_F(PresetFileTest, AddAndDeleteKeepADamagedFileAside)
+{
+    // Both calls meet the damage themselves, with no readPresets before them.
+    const QByteArray damaged = propertyListXml(QVariantList{"640x480"});
+    QStringList list;
+    writeBytes(damaged);
+    EXPECT_EQ(SizePresets::addPreset(path(), "100", "", &list), SizePresets::AddResult::Added);
+    EXPECT_EQ(onDisk(), (QStringList{"select size", "100x"}));
+    EXPECT_EQ(list, onDisk());
+    EXPECT_EQ(setAside(".damaged"), damaged);
+
+    // The title stands in the damaged list, but the entries are the heading alone by then.
+    writeBytes(damaged);
+    EXPECT_FALSE(SizePresets::deletePreset(path(), "640x480", &list));
+    EXPECT_EQ(list, QStringList{"select size"});
+    EXPECT_EQ(setAside(".damaged-2"), damaged);
 }
 
 } // namespace
